When the host places the detached call window, any positive size is accepted, so a host can shrink the call picture to a few pixels and leave it unusable. Keep a host-placed call picture at least 180 by 110, with its top-left corner unmoved.

On a `window_rect` event, `take_call_surface_event` converts the host's rectangle with `protocol_rect` and passes the result straight to `set_detached_rect`. `protocol_rect` rejects only sizes that are not positive or are too large, so a picture of 40 by 30, or even 1 by 1, is taken as it comes. That is a valid rectangle for the protocol, but it is not a useful one for a call window that shows a picture and has to be operated.

I want the limit here and not in `protocol_rect` or `FloatingPlacement`. Those belong to the toolkit and serve any floating window, while the usable minimum is a matter for the call window. Dropping undersized events is the other option, but then the placement would ignore where the host actually put the window, and a detach in progress would probably not complete. Growing the rectangle keeps both the position and `event.flag`. I derive the minimum from `FloatingPlacement::kDefaultSize`, which is 360 by 220, so half of it gives 180 by 110 and the two stay in proportion.

Width and height are limited separately, and the rectangle grows to the right and downwards from its top-left corner. For an event at 400, 300 with size 40 by 30, the placement now receives the rectangle from 400, 300 to 440, 330. With the minimum it receives 400, 300 to 580, 410. An event of 360 by 220 at the same origin gives 400, 300 to 760, 520 both before and after. Invalid rectangles still fail `protocol_rect` and leave the placement alone.

The picture can now be larger than what the host announced, so the host has to follow the size the app reports for its surface; whether every host does so still has to be checked. A test should pin down an undersized rectangle, one that is too small in width only, one exactly at 180 by 110, and the unchanged origin in each case. The function still returns true for these events, so the caller requests a relayout as before.

@@ -4,11 +4,26 @@
 
 #include "call/floating_host.hpp"
 
+#include <algorithm>
+
 #include "call/call_view.hpp"
 
 namespace chat {
 
 namespace {
+
+// The smallest picture a host may leave the floating window with: half the
+// default size each way, so that the call stays usable.
+constexpr zarn_ui::Size kMinHostedSize{zarn_ui::FloatingPlacement::kDefaultSize.width / 2.0,
+                                       zarn_ui::FloatingPlacement::kDefaultSize.height / 2.0};
+
+// `r` grown to the right and downwards where it is smaller than
+// kMinHostedSize; its top-left corner stays where the host put it.
+Rect with_min_hosted_size(const Rect& r) {
+  const zarn_ui::Size size{std::max(r.width(), kMinHostedSize.width),
+                           std::max(r.height(), kMinHostedSize.height)};
+  return Rect::from_origin_size(Point{r.x0, r.y0}, size);
+}
 
 // Shown on the host's surface: in a call, not expanded, and the placement
 // detached or detaching.
@@ -59,7 +74,7 @@
       break;
     case Kind::window_rect:
       if (auto r = zarn_ui::floating_surface::protocol_rect(event.rect)) {
-        placement.set_detached_rect(*r, event.flag);
+        placement.set_detached_rect(with_min_hosted_size(*r), event.flag);
       }
       break;
     case Kind::rect_acknowledged:
